The tables behind the interface language and the menu captions can be wrong without anyone noticing until the program runs. A menu item entered twice, a caption index outside the text table or on the font name entry, or a caption list shorter than its stated length all compile today and show up as a wrong or blank caption. The languages are also spelled out in two unrelated places, so the system could pick one that no setting offers. Such mistakes should stop the build with a message that says what is wrong. Results for current languages, settings and menu items must stay the same.

The file answers three small lookup questions: which language a Windows id means, which language a setting means, and which text index belongs to a menu item. The first two are switch statements in LanguageOfSystemId and LanguageOfSetting. The third is a loop in MenuCaptionIndex over kMenuCaptions. All three are really data, but only part of that data is protected against a slip of the hand.

The caption table is the weakest of the three. It is declared as std::array<MenuCaption, 52>, so its length is written by hand. Too many rows already fail to compile, but too few do not. If someone deletes a row and leaves the 52, the last element is value-initialised, which means an empty item and index 0. MenuCaptionIndex("") would then return 0 instead of -1, and TextOf(0) would return the first text of the table instead of an empty one.

The indexes are not checked either. TextOf rejects a negative index and anything from kLanguageTextCount upwards, which is 78, by returning an empty view. If the KeyDisable row said 86 instead of 56, the program would compile and the caption would simply be blank. An index of 77 is worse in a way, because it is kFontNameIndex: the menu would show the name of a font. The tray menu and the assignment captions both take their wording through these indexes, so the user would see the mistake directly.

Duplicates are the third gap. MenuCaptionIndex returns the first match, so a second row with the same item is never reached, and whoever adds it wonders why the new index has no effect. Two items with the same index are also suspicious. The comment above the table says that items which set a button function share their index with the action code, so a repeated index most likely comes from a copied row that was not finished.

The two switches are safer on their own, because the compiler already rejects a repeated case label. What they cannot express is how they relate to each other. LanguageOfSystemId can return a language that LanguageOfSetting never returns, and nothing objects. The user would then get that language only by leaving the setting to follow the system, and could not choose it explicitly.

I want these rules enforced at compile time, not by a unit test or a runtime check. The data is constant, kMenuCaptions is already constexpr, and the header already makes kLanguageTextCount and kFontNameIndex available as constants. A static_assert therefore has all it needs, costs nothing when the program runs, and reports the problem to the person who is changing the table. A unit test could not reach the table directly, because it is in an anonymous namespace, and it could hardly ask about a row that the lookup never finds.

For the checks to cover the languages, the switches have to become rows as well. I use two tables, kLanguageSettings and kSystemLanguages, and not one row per language with both kinds of number. Traditional Chinese has two system ids, 1028 and 3076, while English has none because it is the default. A combined row would need a padded list of ids, and a padding value of 0 would make id 0 match some language when today it gives English. Two plain tables avoid that trap.

With three tables of the same shape, one constexpr template, FindRow, can serve all the lookups. It takes the rows, a pointer to the key member and the wanted value, and returns the first matching row or null. KeysDiffer is built on it: each row must be the one FindRow returns for that row's own key. That way the uniqueness check uses exactly the search that the program uses. Comparing every row with every other is quadratic, but the table is small enough for that not to matter to the compiler.

The caption array gets its length from std::to_array, which is in the standard library since C++20, and the file already relies on std::span from the same standard. This removes the hand-kept count altogether, so the padded element cannot come about. The check still refuses an empty item, because an empty name could be typed by mistake and would change what MenuCaptionIndex("") returns.

The index rule should exist only once. I move the range test of TextOf into IsTextIndex and use it both there and in the caption check. The caption check additionally refuses kFontNameIndex, which TextOf must keep accepting because WantedFont reads the font name through it. The order in TextOf stays as it is: the range is tested before the cast to std::size_t, so -1 still gives an empty view and the comment there remains true.

Some inputs show that the results hold. LanguageOfSystemId(3076) reaches a case label today and returns TraditionalChinese; with the tables it finds the row for kLanguageIdChineseHongKong and returns the same. An id of 1033 falls to the default today and finds no row afterwards, so it is English both times. LanguageOfSetting(3) is German either way, and LanguageOfSetting(-1) is nullopt either way, so ChooseTables still falls back to the system language. MenuCaptionIndex("KeyDisable") stays 56, and an unknown item stays -1.

The faulty cases are where the difference lies. A KeyDisable row with 86 compiles today and yields an empty caption; with the checks, IsTextIndex(86) is false and the build stops with a message about the caption index. If a new system id mapped to a language without a setting, SettingsReachSystemLanguages would return false and stop the build too. That check also asks for English explicitly, since English is what an unlisted id gives and so has no row in kSystemLanguages.

There is a limit to what this proves. An index that is in range, is not the font entry and is used by no other item passes, even if it points to the wrong words. The string tables come from StringTableOf, which is not constexpr, so their wording is out of reach for a static_assert. That still needs a person who reads the menu.

No signature changes, so callers compile as before and get the same values. The runtime tests worth having pin down the edges of the lookups: the four listed ids, id 0 and 1033 giving English, settings 0 to 3 along with -1 and 4, and MenuCaptionIndex returning -1 for both an empty and an unknown name. The rules on the tables need no test of their own, because a build that succeeds has already checked them.

@@ -4,13 +4,64 @@
  * which InterfaceTexts holds: texts come from its current language, the fallback font from its
  * system language. MenuCaptionIndex supplies indexes for TextOf, and ChooseInterfaceFont decides
  * between the wanted and the fallback font.
+ *
+ * The rows behind the languages and the menu captions are checked at compile time: a row that no
+ * lookup could reach, or a caption index outside the worded texts, stops the build.
  */
 #include "languages/InterfaceTexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vornex {
 namespace {
+
+// The first of `rows` whose `key` member equals `value`, or null.
+template <typename Row, std::size_t kCount, typename Key>
+constexpr const Row* FindRow(const std::array<Row, kCount>& rows, Key Row::*key, Key value) {
+    for (const Row& row : rows) {
+        if (row.*key == value) return &row;
+    }
+    return nullptr;
+}
+
+// False when an earlier row with the same `key` hides a later one from FindRow.
+template <typename Row, std::size_t kCount, typename Key>
+constexpr bool KeysDiffer(const std::array<Row, kCount>& rows, Key Row::*key) {
+    for (const Row& row : rows) {
+        if (FindRow(rows, key, row.*key) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool IsTextIndex(int index) {
+    return index >= 0 && index < kLanguageTextCount;
+}
+
+struct LanguageSetting {
+    int setting;
+    Language language;
+};
+
+struct SystemLanguage {
+    int id;
+    Language language;
+};
+
+constexpr auto kLanguageSettings = std::to_array<LanguageSetting>({
+    {0, Language::English},
+    {1, Language::SimplifiedChinese},
+    {2, Language::TraditionalChinese},
+    {3, Language::German},
+});
+
+// An id without a row gives English.
+constexpr auto kSystemLanguages = std::to_array<SystemLanguage>({
+    {kLanguageIdChineseTaiwan, Language::TraditionalChinese},
+    {kLanguageIdChineseHongKong, Language::TraditionalChinese},
+    {kLanguageIdGermanGermany, Language::German},
+    {kLanguageIdChinesePrc, Language::SimplifiedChinese},
+});
 
 struct MenuCaption {
     std::string_view item;
@@ -19,7 +70,7 @@
 
 // Tray menu, the assignment menu's submenus and its items. Items that set a button function
 // share their index with the function's action code.
-constexpr std::array<MenuCaption, 52> kMenuCaptions = {{
+constexpr auto kMenuCaptions = std::to_array<MenuCaption>({
     {"Config", 5},
     {"Exit", 6},
     {"Macro", 7},
@@ -72,39 +123,47 @@
     {"MouseBtnRepeat", 18},
     {"FireKey", 4},
     {"KeyDisable", 56},
-}};
+});
+
+// Whatever the system can pick, English included, the user can also pick by a setting.
+constexpr bool SettingsReachSystemLanguages() {
+    for (const SystemLanguage& system : kSystemLanguages) {
+        if (!FindRow(kLanguageSettings, &LanguageSetting::language, system.language)) return false;
+    }
+    return FindRow(kLanguageSettings, &LanguageSetting::language, Language::English) != nullptr;
+}
+
+// The font name is in the tables too, but it is no caption.
+constexpr bool CaptionsAreWorded() {
+    for (const MenuCaption& caption : kMenuCaptions) {
+        if (caption.item.empty()) return false;
+        if (!IsTextIndex(caption.index) || caption.index == kFontNameIndex) return false;
+    }
+    return true;
+}
+
+static_assert(KeysDiffer(kLanguageSettings, &LanguageSetting::setting),
+              "a language setting has two rows");
+static_assert(KeysDiffer(kSystemLanguages, &SystemLanguage::id),
+              "a system language id has two rows");
+static_assert(SettingsReachSystemLanguages(), "no setting picks a language the system can pick");
+static_assert(KeysDiffer(kMenuCaptions, &MenuCaption::item), "a menu item has two captions");
+static_assert(KeysDiffer(kMenuCaptions, &MenuCaption::index), "two menu items share a caption");
+static_assert(CaptionsAreWorded(), "a menu item has no name or a caption index without a caption");
 
 }  // namespace
 
 // Matches the whole id, not just its primary language: 1031 gives German, but another regional
 // German id gives English.
 Language LanguageOfSystemId(int windowsLanguageId) {
-    switch (windowsLanguageId) {
-        case kLanguageIdChineseTaiwan:
-        case kLanguageIdChineseHongKong:
-            return Language::TraditionalChinese;
-        case kLanguageIdGermanGermany:
-            return Language::German;
-        case kLanguageIdChinesePrc:
-            return Language::SimplifiedChinese;
-        default:
-            return Language::English;
-    }
+    const auto* row = FindRow(kSystemLanguages, &SystemLanguage::id, windowsLanguageId);
+    return row ? row->language : Language::English;
 }
 
 std::optional<Language> LanguageOfSetting(int languageSetting) {
-    switch (languageSetting) {
-        case 0:
-            return Language::English;
-        case 1:
-            return Language::SimplifiedChinese;
-        case 2:
-            return Language::TraditionalChinese;
-        case 3:
-            return Language::German;
-        default:
-            return std::nullopt;
-    }
+    const auto* row = FindRow(kLanguageSettings, &LanguageSetting::setting, languageSetting);
+    if (!row) return std::nullopt;
+    return row->language;
 }
 
 LanguageChoice ChooseTables(int languageSetting, int systemLanguageId) {
@@ -127,7 +186,7 @@
 std::string_view InterfaceTexts::TextOf(int index) const {
     // The range check comes before the cast, which would turn -1, as MenuCaptionIndex gives for an
     // unknown item, into a huge index.
-    if (!choice_ || index < 0 || index >= kLanguageTextCount) return {};
+    if (!choice_ || !IsTextIndex(index)) return {};
     return StringTableOf(choice_->current)[static_cast<std::size_t>(index)];
 }
 
@@ -142,10 +201,8 @@
 }
 
 int MenuCaptionIndex(std::string_view menuItem) {
-    for (const MenuCaption& caption : kMenuCaptions) {
-        if (caption.item == menuItem) return caption.index;
-    }
-    return -1;
+    const auto* caption = FindRow(kMenuCaptions, &MenuCaption::item, menuItem);
+    return caption ? caption->index : -1;
 }
 
 // The result views one of the first two arguments, never the installed list, so it lives as long
